The keyword test and the predefined macro test each write out the same check three times, for the table's spelling, upper case and lower case. State that set of spellings once for both tests, without losing a check, and have a failure name the spelling that failed.

Both tests make the same claim about the script language: a word from the table is recognised however its letters are cased. Each test spells the claim out as three EXPECT_EQ lines that differ only in the argument, which is the table's word, its UpperCase form or its LowerCase form. The macro test also builds the expected vector from m.Text three times. If another casing is ever worth checking, both places have to change in step, and nothing ties them together.

The shared part is the list of spellings, so that is what I pull out. CaseVariants takes a word and returns the three strings in the order used today, and each test loops over them with its own check. A helper that did the checking as well would need to be told whether to call OnlyToken or Lex and what to compare with, which costs more than the duplication does. V is already the file's short name for a vector of strings, so it serves as the return type. The check with comments on both sides of a keyword stays outside the loop, because it concerns the surroundings of the word and not its case.

Take clRed, whose text is 255. At present Lex runs on "clRed", "CLRED" and "clred", and each result is compared with a vector holding "#255". With the loop the same three inputs meet the same expected value, which is built once per macro. What differs is the failure label. Today a failure on the upper-case form streams "clRed", and only the line number and the UpperCase call in the printed expression tell it apart. Inside a loop that expression is the same for every spelling, so the label has to be the variant itself, and the failure then reads "CLRED".

Words without letters give three equal strings, so they are checked three times over, exactly as now. The numbers counter still goes up once per macro, because the inner loop starts after the increment, so the count after the outer loop keeps its meaning. No new test is needed, since these two tests go on pinning the same behaviour.

@@ -29,11 +29,17 @@
   return t;
 }
 
+// The spellings that must all be recognised as the same word: the table's own, all upper case and
+// all lower case.
+V CaseVariants(const std::string& word) {
+  return {word, UpperCase(word), LowerCase(word)};
+}
+
 TEST(ScriptWords, EveryKeywordLexesToItsTokenInAnyCase) {
   for (const TKivKeyword& k : ScriptKeywords()) {
-    EXPECT_EQ(OnlyToken(k.Word), k.Token) << k.Word;
-    EXPECT_EQ(OnlyToken(UpperCase(k.Word)), k.Token) << k.Word;
-    EXPECT_EQ(OnlyToken(LowerCase(k.Word)), k.Token) << k.Word;
+    for (const std::string& word : CaseVariants(k.Word)) {
+      EXPECT_EQ(OnlyToken(word), k.Token) << word;
+    }
     // Comments on both sides make sure that a keyword is recognised away from the start of the
     // script and when something follows it.
     EXPECT_EQ(OnlyToken(std::string(" /* c */ ") + k.Word + " // c"), k.Token) << k.Word;
@@ -77,9 +83,10 @@
     ++numbers;
     // Lex writes a number token as # followed by its decimal digits, so clRed comes back as
     // "#255".
-    EXPECT_EQ(Lex(m.Name), V{std::string("#") + m.Text}) << m.Name;
-    EXPECT_EQ(Lex(UpperCase(m.Name)), V{std::string("#") + m.Text}) << m.Name;
-    EXPECT_EQ(Lex(LowerCase(m.Name)), V{std::string("#") + m.Text}) << m.Name;
+    const V expected{std::string("#") + m.Text};
+    for (const std::string& name : CaseVariants(m.Name)) {
+      EXPECT_EQ(Lex(name), expected) << name;
+    }
   }
   EXPECT_EQ(numbers + 1, static_cast<int>(PredefinedMacros().size()));
 }
